The node picker sheet lists every node of a subscription, and the only way to reach one is to scroll or Tab through the list. With hundreds of nodes that is slow. Once the loaded list has ten or more nodes, let the user type words and see just the nodes whose name, server or type contains them all, in any letter case. Return in the search should lead to the first match, and the platform's Find shortcut should lead back to the search. When nothing matches, the sheet should repeat what was searched. Shorter lists keep today's header.

The sheet is already half prepared for a search. visibleNodes() reads query_, returns all of nodes_ when the trimmed query is empty, and otherwise keeps the nodes whose name or server contains it. rebuild() fills shown_ from visibleNodes(), so any filter would reach the cards. What is missing is a way in: the header holds only the title and the refresh button, and nothing in the sheet writes query_. The filter therefore always takes its empty branch.

The need grows with the list. Subscriptions can hold thousands of nodes, and the rows are recycled so that such a list stays cheap to show. It is still slow to walk through, because Tab goes from entry to entry and a pointer has to scroll past everything in between.

I put a QLineEdit in the header row, between the title and the refresh button. A row of its own under the header would take height from the list in a sheet that opens at half of the height available to it, whereas the header has free width beside a short title. In this position the field also comes before the refresh button in the focus order, so the step from refresh to the first card stays as it is.

The field is hidden at first, and rebuild() shows it once nodes_ has at least ten entries. A list of four cards gains nothing from a search, and on a remote control every extra Tab stop costs a key press. A hidden widget takes no room in a QHBoxLayout, so the header of a short list looks as it does today. With nine nodes the field stays hidden, and with ten it appears.

Once shown, the field is never hidden again. If its visibility followed the node count in both directions, a refresh that returns six nodes would take the field away while its text still filtered the list, and the user could not clear it. I test nodes_ and not shown_ for a similar reason: shown_ shrinks as the user types and is empty during every load, so the field would depend on its own result.

The class declaration has no member for this field, and the sheet does not need one. rebuild() and retranslate() find the field by its object name through one small helper, and a test can use the same name. The constructor creates the field before its first calls to retranslate() and loadNodes(), so the lookup always has something to find.

Matching deserves more than the single substring test in visibleNodes(). Take a node named "Tokyo 01" of type "trojan", and the query "tokyo trojan". Under the present condition q is "tokyo trojan", which neither the name nor the server contains, so the node would be dropped as soon as anything set that query. I split the query into words and require each word to occur in the name, the server or the type. "tokyo" is found in the name and "trojan" in the type, so the node stays.

The type belongs in the search because it is printed on each card, and a user who reads a word there expects to find it by typing it. Comparing with Qt::CaseInsensitive replaces the toLower() copies. simplified() collapses runs of white space, so a query of three spaces gives no words and returns the whole of nodes_, as the trimmed check does today.

Each change of the text stores the query, calls rebuild() and moves the vertical scroll bar to 0. Without that last step, a user who had scrolled far down and then typed could land in the middle of the matches. If the text changes during a refresh, rebuild() still shows the loader, because loading_ empties shown_. The query is applied when the nodes arrive, since the load handler goes through rebuild() as well.

Return moves the focus to the first card through showCard(0), with Qt::TabFocusReason so that the keyboard highlight can show. It does not choose the node straight away. A partial word can match several nodes, and the user should see which one is about to be used. A second Return on the card then runs its tap action. If nothing is shown, because there is no match or a load is running, Return does nothing.

The way back matters too. From the 150th card, Backtab would need about as many presses to reach the header. A QShortcut for QKeySequence::Find focuses the field and selects its text. Its context is Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the sheet. It checks isHidden() first, because setting the focus on a hidden field could make it take the focus later, when it appears. If a page beneath registers the same key for the whole window, the two could become ambiguous, so that has to be checked.

With a search that finds nothing, the present last branch of retranslate() would say that there are no nodes, which is misleading when nodes_ is full. I keep that message but add the search in quotation marks on a second line. This happens only when nodes_ is not empty and the query holds words, so a subscription that is really empty reads as before, and the two failure texts keep their precedence. The query is cleaned with oneLineText() and elided at 240 px, because the label does not wrap and a long pasted text would widen it. rebuild() already calls retranslate() when shown_ is empty, so the quoted text follows each keystroke.

I avoid new user texts. A placeholder such as "search nodes" would need a row in the translation table, and a text without a row stays Chinese in the English interface. The magnifier glyph says enough visually. For assistive technology the field takes the sheet's own title as its accessible name, set in retranslate() so that it follows a change of language.

A test should load ten nodes and find the field not hidden, then load nine in a fresh sheet and find it hidden. With the "Tokyo 01" node in the longer list, typing "TOKYO trojan" should leave it in visibleNodes(), and a word that no node contains should make cards() empty and emptyText() end with that word in quotation marks. Clearing the field should bring all nodes back. Return should give the focus to the first card, and a refresh under an active query should keep the filter. Sheets with an empty query should show the same empty and failure texts as now.

@@ -26,13 +26,17 @@
 #include <QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScrollArea>
-
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 QColor pickerLatencyColour(int ms)
@@ -52,6 +56,33 @@
 }
 
 constexpr int cardHeight = 72;
+
+// From this many nodes on the sheet offers its search; a shorter list is read at a glance.
+constexpr int searchableFrom = 10;
+
+// The widest a search is repeated in the text for no match.
+constexpr int repeatedSearchWidth = 240;
+
+QString searchFieldName()
+{
+    return QStringLiteral("node-picker-search");
+}
+
+// The search field of a sheet, shown or not.
+QLineEdit* searchFieldOf(const QWidget* sheet)
+{
+    return sheet->findChild<QLineEdit*>(searchFieldName());
+}
+
+// Each of the words stands in the node's name, its server or its type, in any letter case.
+bool matchesWords(const ServerNode& node, const QStringList& words)
+{
+    const QStringList texts { node.name(), node.server(), node.type() };
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+            [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
 
 // One node: a globe in a gold circle, the name over its type, the latency when known, a chevron;
 // the border breathes with the sheet's controller. A card shows one node after another as the
@@ -222,6 +253,13 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(20, 0, 12, 8);
     header->addWidget(title_, 1);
+    auto* search = new QLineEdit;
+    search->setObjectName(searchFieldName());
+    search->setClearButtonEnabled(true);
+    search->addAction(AppIcons::icon(AppIcon::search, Theme::muted), QLineEdit::LeadingPosition);
+    // rebuild() shows it once the list is long enough.
+    search->hide();
+    header->addWidget(search, 1);
     auto* refresh = new IconButton(AppIcon::refresh, {}, [this] { loadNodes(true); });
     refresh->setObjectName(QStringLiteral("node-picker-refresh"));
     refresh_ = refresh;
@@ -252,6 +290,27 @@
     rows_->setAutoFillBackground(false);
     body_->addWidget(scroll_);
 
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        query_ = text;
+        rebuild();
+        // The matches are read from the first one on, wherever the list stood before.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+    // Return goes on to the first match; the card's own key then chooses it.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (!shown_.isEmpty())
+            showCard(0)->setFocus(Qt::TabFocusReason);
+    });
+    // From far down the list Backtab would take a press for every card.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [search] {
+        if (search->isHidden())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     connect(breathing_, &LoopController::valueChanged, this, [this] {
         for (QWidget* card : cards())
             static_cast<NodeCard*>(card)->breathe();
@@ -304,12 +363,12 @@
 
 ServerNodeList NodePickerSheet::visibleNodes() const
 {
-    const QString q = query_.trimmed().toLower();
-    if (q.isEmpty())
+    const QStringList words = query_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return nodes_;
     ServerNodeList out;
     for (const ServerNodePtr& n : nodes_)
-        if (n->name().toLower().contains(q) || n->server().toLower().contains(q))
+        if (matchesWords(*n, words))
             out << n;
     return out;
 }
@@ -336,6 +395,10 @@
 
 void NodePickerSheet::rebuild()
 {
+    // Once shown the field stays: a refresh that brings fewer nodes must not hide a search that
+    // still filters them.
+    if (nodes_.size() >= searchableFrom)
+        searchFieldOf(this)->show();
     shown_ = loading_ ? ServerNodeList() : visibleNodes();
     rows_->setCount(int(shown_.size()));
     if (loading_) {
@@ -362,14 +425,25 @@
 void NodePickerSheet::retranslate()
 {
     const AppLocalizations* m = AppLocalizations::of(this);
-    title_->setText(msg(m, &AppLocalizations::selectNode, QStringLiteral("Select Node")));
+    const QString heading = msg(m, &AppLocalizations::selectNode, QStringLiteral("Select Node"));
+    title_->setText(heading);
+    // The field shows a glyph alone: it is named by what it helps to do.
+    kit::setAccessibleName(searchFieldOf(this), heading);
     refresh_->setToolTipText(msg(m, &AppLocalizations::refresh, l10n::tr(u"刷新")));
-    if (failed_ && failureReason_)
+    const QString noNodes = msg(m, &AppLocalizations::noNodes, QStringLiteral("No Nodes Available"));
+    const QString searched = oneLineText(query_).simplified();
+    if (failed_ && failureReason_) {
         empty_->setText(l10n::trf(u"获取节点失败：{e}", {{QStringLiteral("e"), *failureReason_}}));
-    else if (failed_)
+    } else if (failed_) {
         empty_->setText(l10n::tr(u"获取节点失败"));
-    else
-        empty_->setText(msg(m, &AppLocalizations::noNodes, QStringLiteral("No Nodes Available")));
+    } else if (!nodes_.isEmpty() && !searched.isEmpty()) {
+        // There are nodes, only none for this search: the text says which.
+        const QString repeated
+            = empty_->fontMetrics().elidedText(searched, Qt::ElideRight, repeatedSearchWidth);
+        empty_->setText(QStringLiteral("%1\n“%2”").arg(noNodes, repeated));
+    } else {
+        empty_->setText(noNodes);
+    }
 }
 
 void NodePickerSheet::changeEvent(QEvent* event)
